The tooltip of a maintained effect looks at its target once, when it opens. If the target is not a character in view at that moment, the target line keeps its fallback text for as long as the tooltip stands, even if the character appears a second later. The tooltip also says nothing about how the target is doing, which is what a player deciding whether to end an upkeep wants to know. While it is open, the tooltip should pick up the name once the character is in view, and show the character's current health as a percentage below the name.

Everything the tooltip says about its target is settled in Create. The target line starts with TEXT_NO_TARGET, a single AvGetType call decides whether CharCliAgentGetName replaces it, and targetAgentId is then forgotten. No later message can improve the line, because the tooltip keeps neither the id nor any record of what it shows. That is the cause of the stale fallback, and it is also why there is no place today to show something that changes, such as health.

Two things are therefore needed: a little state per tooltip and a reason to look again. FrameMsgHdr offers a slot for each class entry where a class may keep its instance, and this proc does not use it in the cases I am changing. I put a small TipState there with the agent id, the two text frames that follow the agent, whether the name has been set, and the percentage last shown. It is allocated in Create and deleted on FRAME_MSG_DESTROY, which still goes on to the base class afterwards.

For the second look I use a frame timer rather than FRAME_MSG_UPDATE. The update broadcast would need registration and would run every frame, while a quarter of a second is quick enough for a tooltip. Frame timers are one-shot, so the handler sets the next one each time. It does this before refreshing the texts, so nothing touches the frame after the text messages have been sent. The base class may well run timers on the same frame, so I give mine a code that is unlikely to collide and let every other code fall through to FrameDefProc.

The health comes from AvGetHealth, which fills an AvStatInfo with a shown fraction. I use that fraction and ignore the maximum, since a percentage needs only the fraction and reads the same in every language without a new text id. I round up, so that a character who is barely alive does not read as 0%. According to the agent view interface, a character shown dead has shown fraction 0, so 0% is left to mean just that.

The new line sits between the target and the hint, which makes the hint child code 3 and CHILDREN 4. The comment above the codes says that the measure and layout loop walks them by number without gaps, so renumbering is all the placement needs. The line begins without any text, and for that AddText has to accept a null coded string. CtlTextProc allows null as its create parameter, so leaving a fresh control untouched is a valid empty text. Without the single-line style, an empty text should take no height, so a tooltip whose target is out of view keeps its three-line look.

Take a target without a view when the tooltip opens, whose character appears one second later with a shown fraction of 0.625. Under the present lines AvGetType answers 0 at creation and the fallback stays until the tooltip closes. Under the new lines the tooltip opens with the same fallback and an empty health line. The first refresh after the view exists sets the name, and it sets the health line to 63%, because 62.5 is rounded up.

For a target already in view with a shown fraction of 0.5, the present lines show only the name. The new ones show the name at once and 50% beneath it, because Create runs the same refresh before it sets the timer. If the fraction then falls to 0.004, the line reads 1% at the next refresh, and after death it reads 0%.

Leaving view needs a decision too. A name that has been found stays, since it is still true and more useful than the fallback. The health line goes empty, because a number that is no longer followed would mislead. Polling also brings a risk that a single look at creation hardly had: the timer may fire after the map's views are gone. The refresh therefore asks AvIsStarted before AvGetType and treats a stopped view system like a target out of view.

I compare each new percentage with the last one and set the text only when it differs, and the name is set only once. Otherwise every tooltip would hand its controls the same text four times a second, probably with a rebuild and a new layout each time. The tooltip should resize by itself when a text changes, since coded texts already arrive asynchronously, though I would check that on screen along with the look of the percent sign.

A test should open the tooltip on an agent without a view, create the character view, run the timers past a quarter of a second, and expect the name and the percentage. It should then remove the view and expect the name to remain and the health line to be empty. The fractions 0, 0.004, 0.5 and 1 should give 0%, 1%, 50% and 100%. A gadget as target should keep the fallback and an empty health line throughout.

@@ -1,5 +1,9 @@
-// The tooltip of a maintained effect: the skill's name, whom it lies on, and how to end it.
+// The tooltip of a maintained effect: the skill's name, whom it lies on, that character's health, and how to
+// end it. The target's name and health are followed while the tooltip is open.
 #include "Ui/Game/Items/GmUpkeepInfo.h"
+
+#include <cmath>
+#include <string>
 
 #include "AgentView/AgentView.h"
 #include "Base/Rtl/Error.h"
@@ -12,30 +16,67 @@
 
 // The codes run from 0 without gaps and give the order from top to bottom: the measure and layout
 // loop walks them by number.
-constexpr unsigned CHILD_SKILL = 0, CHILD_TARGET = 1, CHILD_HINT = 2, CHILDREN = 3;
+constexpr unsigned CHILD_SKILL = 0, CHILD_TARGET = 1, CHILD_HEALTH = 2, CHILD_HINT = 3, CHILDREN = 4;
 constexpr unsigned STACK_FLAGS = 0x114; // LEFT | TOP | STACK_V
 constexpr uint32_t COLOR_SKILL = 0xFFFFFF80, COLOR_WHITE = 0xFFFFFFFF;
 constexpr TextStringId TEXT_NO_TARGET = 704, TEXT_HINT = 1114;
 constexpr unsigned CLASS_FLAG_TIP = 0x20;
+// "UPKP": the base class shares the frame's timers, so the code keeps clear of small numbers.
+constexpr unsigned TIMER_REFRESH = 0x55504B50;
+constexpr float REFRESH_SECONDS = 0.25f;
+constexpr int HEALTH_NONE = -1;
+
+// Kept in the class entry's slot from the frame's creation to its destruction.
+struct TipState {
+    uint32_t targetAgentId;
+    FrameId target, health; // the two lines that follow the agent
+    bool named;             // the target line shows the character's name
+    int percent;            // on the health line; HEALTH_NONE while that is empty
+};
 
 FrameId AddText(FrameId tip, unsigned code, const CodedString* coded, uint32_t color) {
     FrameId text = FrameCreate(tip, 0, code, CtlTextProc, 0, nullptr);
     FrameSetTextStyle(text, 0);
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
-    CtlTextSetCodedText(text, coded);
+    if (coded) CtlTextSetCodedText(text, coded); // null: the line stays empty for now
     return text;
 }
 
-void Create(FrameId tip, const GmUpkeepInfoParam* param) {
+// Looks at the target again. A name once found stays when the character leaves the view; the health does
+// not, as nothing would keep it true. A text is set only when it changes.
+void RefreshTarget(TipState* state) {
+    // The timer may outlive the map's views.
+    bool inView = AvIsStarted() && AvGetType(state->targetAgentId) == AV_TYPE_CHAR;
+    if (inView && !state->named) {
+        CtlTextSetText(state->target, CharCliAgentGetName(state->targetAgentId));
+        state->named = true;
+    }
+    int percent = HEALTH_NONE;
+    if (inView) {
+        AvStatInfo health = {};
+        AvGetHealth(state->targetAgentId, &health);
+        // Rounded up: 0% is left to the dead.
+        percent = (int)std::ceil(health.shownFraction * 100);
+    }
+    if (percent == state->percent) return;
+    state->percent = percent;
+    std::string digits = percent == HEALTH_NONE ? std::string() : std::to_string(percent) + "%";
+    CtlTextSetText(state->health, std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+void Create(FrameId tip, void** slot, const GmUpkeepInfoParam* param) {
     ASSERT_TEXT(param, "msg.createParam");
     // The server names the skill: one the table lacks shows no name.
     TextStringId name = param->skillId < SKILLS ? ConstSkillGetData(param->skillId)->name : TEXT_NO_TARGET;
     AddText(tip, CHILD_SKILL, TextEncodeId(name), COLOR_SKILL);
-    // The line starts with the fallback text, and a name replaces it if the agent is a character.
-    // Any other agent type leaves the fallback standing.
-    FrameId target = AddText(tip, CHILD_TARGET, TextEncodeId(TEXT_NO_TARGET), COLOR_WHITE);
-    if (AvGetType(param->targetAgentId) == AV_TYPE_CHAR)
-        CtlTextSetText(target, CharCliAgentGetName(param->targetAgentId));
+    TipState* state = new TipState{param->targetAgentId, 0, 0, false, HEALTH_NONE};
+    *slot = state;
+    // The line starts with the fallback text, and a name replaces it once the agent is a character in
+    // view. Any other agent type leaves the fallback standing and the health line empty.
+    state->target = AddText(tip, CHILD_TARGET, TextEncodeId(TEXT_NO_TARGET), COLOR_WHITE);
+    state->health = AddText(tip, CHILD_HEALTH, nullptr, COLOR_WHITE);
+    RefreshTarget(state);
+    FrameSetTimer(tip, TIMER_REFRESH, REFRESH_SECONDS);
     AddText(tip, CHILD_HINT, TextEncodeId(TEXT_HINT), COLOR_WHITE);
     // Sets no mouse flag and clears the rest, so the tooltip does not take the mouse from what
     // lies beneath it.
@@ -53,7 +94,18 @@
         break;
     }
     // Data points to the create parameter, which is itself a pointer, hence the double step.
-    case FRAME_MSG_CREATE: Create(hdr->frameId, *(const GmUpkeepInfoParam* const*)data); break;
+    case FRAME_MSG_CREATE: Create(hdr->frameId, hdr->param, *(const GmUpkeepInfoParam* const*)data); break;
+    case FRAME_MSG_DESTROY:
+        delete (TipState*)*hdr->param;
+        *hdr->param = nullptr;
+        break;
+    case FRAME_MSG_TIMER:
+        // Any other code is a timer of the base class.
+        if (((const FrameMsgTimer*)data)->code != TIMER_REFRESH) break;
+        // Timers fire once, so each sets the next.
+        FrameSetTimer(hdr->frameId, TIMER_REFRESH, REFRESH_SECONDS);
+        RefreshTarget((TipState*)*hdr->param);
+        return 0;
     case FRAME_MSG_MEASURE:
     // Measuring and layout share one loop with the same flags and order, so the size asked for
     // fits the places given out later.
